The crisp-outline tests only ever make a 16 px entry, from a square 512 px source, with one placement measured at a time. At that size each entry pixel covers whole source pixels and the picture fills the square. So fractional footprints, entries with empty bars around a wide or tall picture, and several sizes measured in one pass all go untested, and a mistake there would leave pale or misplaced outlines unnoticed. Please have these tests cover the usual small sizes together, and cover the opaque disc for wide and tall sources too. Every existing expectation must stay in force.

The crisp-outline tests build their entries through plainAndCrisp. It renders the source at 16 px, asks placeInSquare for a 512 by 512 placement, measures the cover for that one placement and sharpens a copy. Everything the three tests assert therefore rests on a single ratio: 512 over 16 is exactly 32. No source pixel is ever split between two entry pixels, and the placement has no offset.

That is the easiest case for measureSolidCover. Its contract promises exact areas with fractional edges included, for several placements in one pass over the source. None of those three promises is exercised here. A version that rounded footprint edges to whole pixels, or that mixed up the accumulators of two placements, would still pass.

The offset has the same problem. sharpenSolidEdges receives the placement so that it can find the picture inside the square entry. With a square source, left and top are both zero, so code that ignored them would behave identically. A wide or tall source is what makes them matter.

The expected values are tied to the same case. discShare takes only x and y, multiplies them by 32 and samples a 32 by 32 grid, which happens to hit every source pixel centre once. Passing it a pixel of a 20 px entry would look at the wrong part of the source. For pixel (2, 10) it samples from x = 64 and y = 320, whereas that pixel really starts at x = 51.2 and y = 256.

So the expected share has to be computed from the placement. I keep the test for whether a source pixel is in the disc, since discAndShadow decides solidity at the pixel centre in the same way. Then I weight each such pixel by the area of it that falls in the footprint. At 20 px the step is 25.6, and entry column 2 spans 51.2 to 76.8. Source column 51 therefore counts 0.8 there, and column 76 counts 0.8 there and 0.2 in the next entry column.

Refining the sampling grid instead would be simpler, but it would only approximate the share, and the tests compare it with exactly 0, 0.5 and 1. At 16 px the weighted sum gives precisely what the grid gives now, because every weight is 1 and the total is divided by 1024. The existing case therefore keeps its exact meaning. At fractional steps a fully covered pixel may come out a hair under 1, but it then meets the branch for at least one half, which still demands 255 for the opaque disc.

For the shapes I cut the scene that already exists rather than draw new ones. A band of rows 128 to 384 holds the disc, which spans 156 to 356, and the visible shadow, and it makes a source twice as wide as it is high. A column range of 32 to 288 holds the disc alone and makes a tall source. Both cuts are PixelRect views into the larger image, and the tall one, being narrower than that image, also checks that rows are stepped by the stride and not by the width. I take the stride from wholeImage and leave it as it is, so the test assumes nothing about its unit.

With the wide cut at 16 px the picture is 16 by 8 and sits at top 4, so entry row 4 covers source rows 128 to 160, exactly as it does in the whole image. With the tall cut, entry column 4 covers source columns 32 to 64, which is column 1 of the whole-image entry. Outside the placement the expected share is 0, so the branch that requires unchanged alpha applies to the bars as well.

The sizes are 16, 20, 24, 32 and 48. Three of them divide 512 unevenly and two evenly. All five placements go into one measureSolidCover call, so a mix-up between them shows as wrong alpha in some entry. I also check that one cover comes back per placement before indexing them.

The bodies of the two disc tests become functions that check one entry, and the tests loop over entries. That keeps each assertion as it reads today and lets a trace name the side, and for the opaque disc the cut as well. Parameterised tests would also work, but each parameter would then tend to measure its own placement, which loses the single pass I want to cover.

Two bounds inside those bodies are written for 16 px and need scaling. The shadow count starts at x = 9 of 16, so it becomes a comparison of 16 times x with 9 times the side. The translucent check stops at x = 8, so it becomes the left half of the entry. Both give the old bounds at 16. The minimum counts of 8 rim pixels and 16 shadow pixels can stay, because a larger entry has more of each. The shadow count applies only when the cut reaches the shadow's centre at x = 390, which the tall one does not.

There is also a gap in the opaque test between no cover and half cover, where today the only check on alpha is that it does not drop. By the documented rule the solid part doubles, so a pixel with share 0.3 over a transparent rest should end near 0.6 of full alpha, or about 153, where the downscale leaves roughly half that. I require that shares from 0.25 to 0.45 rise strictly and stay below 255. I do not pin the exact number, since the plain downscale's filter also has a say in the final alpha.

The translucent disc and the all-soft glow run at all five sizes but only on the whole image. For the translucent disc the shadow lies in the right half, and the check already keeps to the left. For the glow, alpha 120 is below one half everywhere, so plain and crisp must be identical at each size.

What still has to be confirmed is that the suite passes, since these expectations come from the header's contract and the 16 px results. The tightest is the demand for 255 at a share of one half or more, but the rule is continuous there, so a tiny rounding difference in the measured share cannot move the rounded alpha. The share computation needs std::min and std::max, so I include algorithm directly, and vector too, since the helpers depend on it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/Resample.h"
 
@@ -103,67 +105,118 @@
     return image;
 }
 
-// The share of a 16 px entry's pixel (x, y) that the disc covers, sampled on a 32 x 32 grid.
-double discShare(uint32_t x, uint32_t y) {
-    int inside = 0;
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 32; ++i) {
-            const double dx = x * 32 + i + 0.5 - kDiscX, dy = y * 32 + j + 0.5 - kDiscY;
-            inside += dx * dx + dy * dy <= kDiscRadius * kDiscRadius;
-        }
-    return inside / 1024.0;
-}
-
-// The downscale of `source` to 16 px, and the same with crisp outlines.
-void plainAndCrisp(const tfi::RgbaImage& source, tfi::RgbaImage& plain, tfi::RgbaImage& crisp) {
-    plain = render(source, 16);
-    crisp = plain;
-    const tfi::Placement placement = tfi::placeInSquare(512, 512, 16);
+// A part of that source, made into entries as a source of its own: all of it, a wide part with
+// both shapes, and a tall part with the disc alone.
+struct Crop {
+    uint32_t left, top, width, height;
+};
+constexpr Crop kWhole = {0, 0, 512, 512}, kWide = {0, 128, 512, 256}, kTall = {32, 0, 256, 512};
+
+constexpr uint32_t kSmallSides[] = {16, 20, 24, 32, 48};
+
+// The downscale of a crop to `side`, and the same with crisp outlines.
+struct Entry {
+    Crop crop;
+    uint32_t side;
+    tfi::Placement placement;
+    tfi::RgbaImage plain, crisp;
+};
+
+// The share of the entry's pixel (x, y) that the disc covers: the area of the disc's source
+// pixels within the footprint, fractional edges included; 0 outside the placement.
+double discShare(const Entry& entry, uint32_t x, uint32_t y) {
+    const tfi::Placement& at = entry.placement;
+    if (x < at.left || x >= at.left + at.width || y < at.top || y >= at.top + at.height)
+        return 0;
+    const double w = double(entry.crop.width) / at.width, h = double(entry.crop.height) / at.height;
+    const double x0 = entry.crop.left + (x - at.left) * w, y0 = entry.crop.top + (y - at.top) * h;
+    double inside = 0;
+    for (uint32_t j = uint32_t(y0); j < y0 + h; ++j)
+        for (uint32_t i = uint32_t(x0); i < x0 + w; ++i) {
+            const double dx = i + 0.5 - kDiscX, dy = j + 0.5 - kDiscY;
+            if (dx * dx + dy * dy <= kDiscRadius * kDiscRadius)
+                inside += (std::min(i + 1.0, x0 + w) - std::max<double>(i, x0)) *
+                          (std::min(j + 1.0, y0 + h) - std::max<double>(j, y0));
+        }
+    return inside / (w * h);
+}
+
+// The crop's entries of all the small sides, their covers measured in one pass.
+void makeEntries(const tfi::RgbaImage& image, const Crop& crop, std::vector<Entry>& entries) {
+    tfi::PixelRect source = tfi::wholeImage(image); // keeps the stride of the whole
+    source.pixels = image.row(crop.top) + 4 * crop.left;
+    source.width = crop.width;
+    source.height = crop.height;
+    std::vector<tfi::Placement> placements;
+    for (uint32_t side : kSmallSides)
+        placements.push_back(tfi::placeInSquare(crop.width, crop.height, side));
     std::vector<tfi::SolidCover> covers;
-    ASSERT_EQ(tfi::measureSolidCover(tfi::wholeImage(source), {placement}, covers), ERCI_OK);
-    ASSERT_EQ(covers.size(), 1u);
-    tfi::sharpenSolidEdges(covers[0], placement, crisp);
-}
-
-TEST(CrispOutlines, SolidDiscsOutlineTurnsOpaqueWhileASoftShadowBesideItStaysAsLight) {
-    tfi::RgbaImage plain, crisp;
-    plainAndCrisp(discAndShadow(255), plain, crisp);
+    ASSERT_EQ(tfi::measureSolidCover(source, placements, covers), ERCI_OK);
+    ASSERT_EQ(covers.size(), placements.size());
+    for (size_t i = 0; i < covers.size(); ++i) {
+        Entry entry = {crop, kSmallSides[i], placements[i], {}, {}};
+        ASSERT_EQ(tfi::renderSquare(source, entry.side, entry.placement, entry.plain), ERCI_OK);
+        entry.crisp = entry.plain;
+        tfi::sharpenSolidEdges(covers[i], entry.placement, entry.crisp);
+        entries.push_back(entry);
+    }
+}
+
+void checkOpaqueDisc(const Entry& entry) {
+    const tfi::RgbaImage& plain = entry.plain;
+    const tfi::RgbaImage& crisp = entry.crisp;
     int paleBefore = 0, shadowPixels = 0;
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) {
+    for (uint32_t y = 0; y < entry.side; ++y)
+        for (uint32_t x = 0; x < entry.side; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const uint8_t* p = plain.row(y) + 4 * x;
             const uint8_t* c = crisp.row(y) + 4 * x;
             ASSERT_EQ(0, std::memcmp(p, c, 3)); // colour kept
             ASSERT_GE(c[3], p[3]);
-            const double share = discShare(x, y);
+            const double share = discShare(entry, x, y);
             if (share >= 0.5) { // at least half in the disc: opaque, as a designer draws it
                 EXPECT_EQ(c[3], 255);
                 paleBefore += p[3] < 255;
             } else if (share == 0.0) { // no part of the disc: exactly as the downscale made it
                 EXPECT_EQ(c[3], p[3]);
-                shadowPixels += p[3] > 0 && x >= 9;
+                shadowPixels += p[3] > 0 && 16 * x >= 9 * entry.side;
+            } else if (share >= 0.25 && share <= 0.45) { // less than half: grown, but not opaque
+                EXPECT_GT(c[3], p[3]);
+                EXPECT_LT(c[3], 255);
             }
         }
     EXPECT_GE(paleBefore, 8);    // the downscale left the rim pale
-    EXPECT_GE(shadowPixels, 16); // and the shadow is there, as light as before
-}
-
-TEST(CrispOutlines, TranslucentShapeStaysAsTranslucentAndOnlyItsEdgeGrows) {
+    if (entry.crop.left + entry.crop.width > kShadowX)
+        EXPECT_GE(shadowPixels, 16); // and the shadow is there, as light as before
+}
+
+TEST(CrispOutlines, SolidDiscsOutlineTurnsOpaqueWhileASoftShadowBesideItStaysAsLight) {
+    const tfi::RgbaImage source = discAndShadow(255);
+    for (const Crop& crop : {kWhole, kWide, kTall}) {
+        std::vector<Entry> entries;
+        makeEntries(source, crop, entries);
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(testing::Message() << crop.width << "x" << crop.height << " to " << entry.side);
+            checkOpaqueDisc(entry);
+        }
+    }
+}
+
+void checkTranslucentDisc(const Entry& entry) {
     // A disc of alpha 0.7 is a solid shape too: its crisp edge takes the disc's own alpha, not
     // more, and so do the pixels wholly inside it.
-    tfi::RgbaImage plain, crisp;
-    plainAndCrisp(discAndShadow(179), plain, crisp);
+    const tfi::RgbaImage& plain = entry.plain;
+    const tfi::RgbaImage& crisp = entry.crisp;
     int grown = 0;
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
+    for (uint32_t y = 0; y < entry.side; ++y)
+        for (uint32_t x = 0; 2 * x < entry.side; ++x) { // the half with the disc
             SCOPED_TRACE(testing::Message() << x << "," << y);
             const uint8_t* p = plain.row(y) + 4 * x;
             const uint8_t* c = crisp.row(y) + 4 * x;
             // (the filter itself may overshoot a little next to an edge; that is kept)
             const int own = std::max<int>(p[3], 179);
             EXPECT_LE(c[3], own);
-            const double share = discShare(x, y);
+            const double share = discShare(entry, x, y);
             if (share == 1.0) {
                 EXPECT_EQ(c[3], own);
             } else if (share >= 0.5) {
@@ -174,12 +227,22 @@
     EXPECT_GE(grown, 8);
 }
 
+TEST(CrispOutlines, TranslucentShapeStaysAsTranslucentAndOnlyItsEdgeGrows) {
+    std::vector<Entry> entries;
+    makeEntries(discAndShadow(179), kWhole, entries);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "side " << entry.side);
+        checkTranslucentDisc(entry);
+    }
+}
+
 TEST(CrispOutlines, PlainCopyWhereNothingIsSolid) {
     // A picture all soft (a glow, alpha below one half everywhere) keeps the plain downscale.
     const uint8_t glow[4] = {255, 220, 0, 120};
-    tfi::RgbaImage plain, crisp;
-    plainAndCrisp(solid(512, 512, glow), plain, crisp);
-    EXPECT_EQ(plain.pixels, crisp.pixels);
+    std::vector<Entry> entries;
+    makeEntries(solid(512, 512, glow), kWhole, entries);
+    for (const Entry& entry : entries)
+        EXPECT_EQ(entry.plain.pixels, entry.crisp.pixels) << "side " << entry.side;
 }
 
 } // namespace
